File types registered for the desktop lose their icon. The icon name given in a registration never reaches the type's MIME description, so file managers have nothing to go by when the shared launcher opens the type. Files of a registered type should show the requested theme icon, and a generic document icon when no theme icon is named or the theme lacks it.

`writeMimePackage` describes a type to the desktop with its MIME type, a `comment` and a `glob`, and it says nothing about an icon. The request does carry one in `iconName`, but its desktop use is in `desktopIcon`, which chooses the `Icon` value of a desktop entry. That value is the icon of an application, whereas file managers take the icon of a document from the shared MIME database. The gap matters because the program registers types with `desktopEntry` set to its launcher, so the launcher's own icon is in play and the type's icon probably ends up nowhere.

The shared-mime-info format has two elements for this. `icon` names the icon of one type and is honoured in the user's own database, which is where a per-user registration belongs. `generic-icon` names the fallback for when the theme has no specific icon; without it, the desktop derives a generic name from the media type, which for `application/...` is not a document icon. I write `icon` when the request names one and `generic-icon` in every package, so a name missing from the current theme still ends in a document icon. The alternative of writing a separate desktop entry just to carry the icon would offer the program a second time and would still not set the document's icon.

Both elements hold theme names and not paths. `desktopIcon` may return an absolute path to a png, svg or xpm file, so I cannot simply reuse its result in the MIME package. A request that has only an image file therefore gets the generic icon in the package, while its desktop entry keeps the image. I also skip an `iconName` that contains a slash, because it would be a path in the wrong place. The fallback name `x-office-document` already stands at the end of `desktopIcon`; I move it into a small helper that both places use, so that the two cannot drift apart.

Take a request with extension `.abc` and `iconName` set to `package-x-generic`. Today the package holds the comment and the glob `*.abc` and no icon. With the new code it also holds `icon` with the name `package-x-generic` and `generic-icon` with the name `x-office-document`. With `iconName` empty and `iconFile` set to `/opt/app/type.png`, the package gains only the `generic-icon` element, and `desktopIcon` still returns the png path.

Packages already on disk differ from the new text, so the next registration probably rewrites them once and has the desktop re-read its files; whether that also sets the default application again should be checked. A test should pin down both elements for a named icon, the lone `generic-icon` for an empty name and for a path, and that registering the same request twice leaves the package unchanged.

@@ -110,6 +110,25 @@
     return file.commit();
 }
 
+// The icon of a type that names none of its own: one of the standard icon
+// names, so the common themes have it.
+QString genericDocumentIcon() { return QStringLiteral("x-office-document"); }
+
+// The icon elements of a MIME type. File managers take a document's icon from
+// here, also when another entry (the launcher) opens the type. Both elements
+// hold theme names, never paths: a type whose icon is only an image file
+// gets the generic icon.
+void writeMimeIcons(QXmlStreamWriter &w, const QString &iconName)
+{
+    if (!iconName.isEmpty() && !iconName.contains(QLatin1Char('/'))) {
+        w.writeEmptyElement(QStringLiteral("icon"));
+        w.writeAttribute(QStringLiteral("name"), iconName);
+    }
+    // Shown when no icon is named above or the theme lacks it.
+    w.writeEmptyElement(QStringLiteral("generic-icon"));
+    w.writeAttribute(QStringLiteral("name"), genericDocumentIcon());
+}
+
 bool writeMimePackage(const RegExtRequest &r, bool *changed)
 {
     QByteArray xml;
@@ -121,6 +140,7 @@
     w.writeStartElement(QStringLiteral("mime-type"));
     w.writeAttribute(QStringLiteral("type"), RegExtRequest::moMimeType(r.progId));
     w.writeTextElement(QStringLiteral("comment"), r.description);
+    writeMimeIcons(w, r.iconName);
     w.writeEmptyElement(QStringLiteral("glob"));
     w.writeAttribute(QStringLiteral("pattern"), QLatin1Char('*') + r.extension);
     w.writeEndElement();
@@ -139,7 +159,7 @@
     if (QFileInfo(iconFile).isAbsolute()
         && (suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("xpm")))
         return iconFile;
-    return QStringLiteral("x-office-document");
+    return genericDocumentIcon();
 }
 
 bool writeDesktopEntry(const RegExtRequest &r, const QString &program, bool *changed)
